A component whose class name is longer than 31 bytes cannot load a protocol command file that gives that full name in "Name". The file is rejected as belonging to a different component. Such a file should be accepted, while a genuinely different name is still refused.

CheckProtocolName compares `file_name`, the complete text of the "Name" member, with `class_name` by plain inequality. ReadProtocolCommand passes GetName() as `class_name`, and RootObject keeps only the first kMaxNameLength bytes of a name, which is 31. For a longer class name, the left side is therefore complete and the right side is cut, so the full name in the file can never match. The author of the file has written the correct name, yet the check prints "Component Name is different" and the read ends in an exception.

Take a component constructed as "PanoramicTrackingCalibrationController", which has 38 bytes. Its `class_name` is "PanoramicTrackingCalibrationCon", and the full name in the file currently counts as different. With the file's name limited to the same 31 bytes, both sides are equal and the check passes. For a component named "ptz", a file that says "ptz2" stays different, because a name shorter than the limit is compared whole.

I cut the file's name rather than raise the limit, because the limit belongs to RootObject and sizes a buffer inside every runtime object, including those that a separately compiled host handles. Comparing only up to the length of `class_name` would be wrong, since "ptz2" would then pass for "ptz". Using Component::kMaxNameLength keeps the check tied to the real limit. The messages can go on using `file_name` in full, which is more useful to someone looking for a wrong name.

One consequence is unavoidable: "PanoramicTrackingCalibrationConsole" is also accepted for the component above, because the component no longer holds the bytes that would tell the two apart. A file that already gives the cut name still matches. A test should pin down the full long name, the cut name, a long name that differs within the first 31 bytes, and a short name with an extra character. The name check for attribute files may have the same weakness, which still has to be checked separately.

@@ -54,9 +54,16 @@
   return {pga_json::GetString(*group), pga_json::GetString(*command), id->GetInt()};
 }
 
+// True when `file_name`, the Name of a protocol file, names the component whose GetName() is
+// `class_name`. A component keeps only the first kMaxNameLength bytes of its class name, so a
+// longer name in the file is compared by those bytes alone; a shorter one is compared whole.
+bool NamesComponent(const std::string& file_name, const char* class_name) {
+  return file_name.compare(0, Component::kMaxNameLength, class_name) == 0;
+}
+
 void CheckProtocolName(const rapidjson::Document& doc, const char* class_name) {
-  // Name must be a string equal to the component's name; it is printed before the comparison, even
-  // when it differs.
+  // Name must be a string that names the component (see NamesComponent); it is printed in full
+  // before the comparison, even when it differs.
   const Value* name = pga_json::FindMember(doc, "Name");
   if (name == nullptr || !name->IsString()) {
     throw Exception(kErrorMalformedFile, class_name, kReadProtocolSignature,
@@ -64,7 +71,7 @@
   }
   const std::string file_name = pga_json::GetString(*name);
   std::printf("Name is %s\n", file_name.c_str());
-  if (file_name != class_name) {
+  if (!NamesComponent(file_name, class_name)) {
     std::printf("Component Name is different : %s : %s\n", file_name.c_str(), class_name);
     const std::string message = "Component Name is different : " + file_name + " vs " + class_name;
     std::fprintf(stderr, "%s\n", message.c_str());
